When the resolution text is not a whole number, input in the other page size controls goes astray. Choosing a comic format shows its size in centimetres, but the page keeps calculating in the unit it had before, so a width typed later can be read as pixels. A width or height typed in that state is discarded if the user then picks a resolution that keeps the pixels. What was entered should take effect as soon as the resolution can be read, and until then the last pixel size should stand. Results with a readable resolution must not change.

The entry has two holders of state that can drift apart. The public fields `widthEdit`, `heightEdit`, `unitX` and `unitY` hold what the user sees, while `m_size` holds the pixel sizes and the unit it calculates in. An edit updates both together only when `Dpi` succeeds. When it fails, the fields take the new input and `m_size` is never told about it.

`SelectType` shows the worst case. It sets both unit lists to `UnitCm` and writes the format's texts unconditionally, but calls `m_size.Set` only with a readable resolution. If the manager was in pixels before, it stays in pixels under a list that says centimetres. A resolution that arrives later does not bring the two back together, because `DpiTyped` calls only `UpdateDpi` and `DpiChosenKeepPixels` calls only `SetDpi`, and neither is given a unit.

Take a 512 x 512 page in pixels with an empty resolution text, and choose a format 21.0 cm wide. Then type 600 as the resolution and 20 as the width. Today `OnWidthKeyUp` reads 20 in the manager's unit, which is still pixels, so the page is 20 pixels wide. It should be 20 cm at 600 dpi, which is 20 / 2.54 * 600, or about 4724 pixels.

Typed sizes have a smaller version of the same fault. On the same page, clear the resolution, type 700 as the width and choose 300 through `DpiChosenKeepPixels`. `OnWidthKeyUp` is skipped for the 700, so the manager still holds 512. `SetDpi` is declared to keep the pixel sizes and show them again, so the field goes back to 512 and the typed width is gone. The status text should read "700 * 512 pixel" instead.

One tempting fix is to calculate anyway with some assumed resolution. I reject it because the file's opening comment promises that the last pixel size stands while the resolution can't be read, and a guessed resolution would put invented numbers into the status line. What I want is to remember that a side has input waiting, and to take that input in when a resolution arrives.

That memory needs a place. Two flags in the class would do, but they would change a declaration that both page dialogs build on, for something that concerns only this implementation. The manager already stores a unit per side, and it knows `UnitPercent`, which these page size lists don't offer, since they go from pixels to centimetres and inches. So `Hold` puts a waiting side into percent, and that unit is the mark. No resolution enters into a percentage, so the 600 passed there is arbitrary.

Changing the manager's unit makes it show the size again, which overwrites the text and probably the list as well. `SetUnitOnly` therefore saves `edit.shown` and `list.index` and puts them back afterwards. I rely on `SetUnitX` and `SetUnitY` leaving the pixel size alone. The manager is described as keeping the size in pixels and merely showing it in the chosen unit, but this is worth confirming in its implementation.

`Settle` is the way back. It does nothing unless the side carries the mark. Otherwise it gives the manager the unit from the list and runs the ordinary key handler on the text in the field. Using that handler means that a text that is not a number leaves the pixel size as it was, exactly as in normal typing. In the first example, typing 600 now turns the waiting 21.0 cm into about 4961 pixels, and the later 20 gives about 4724.

For the two typing handlers I hold the side first and settle it at once if `Dpi` succeeds. With a readable resolution this ends in the same `OnWidthKeyUp` or `OnHeightKeyUp` call as today, in the unit the list shows. In `SelectType` the readable branch keeps its `Set` call, and only the other branch holds both sides. The format's texts are still written last, so they remain the ones showing.

Both resolution handlers settle the two sides before their own call. In `DpiTyped` this happens at the first readable keystroke: typing 600 passes through 6 and 60, and `UpdateDpi` then recomputes from the centimetre texts each time. In `DpiChosenKeepPixels` the order matters even more, because `SetDpi` rewrites the texts. A side without waiting input keeps its pixels there as before, while a waiting side first receives pixels at the chosen resolution, since it has none of its own to keep.

The unit lists need care too. Today an unreadable resolution sends a new choice back to `m_size.UnitX()`, which with a waiting side would now be percent. Returning before `unitX.index` is touched leaves the list on the unit it shows. That is the same outcome as today in the ordinary case, and after a waiting format it stays on centimetres, which matches the texts. With a readable resolution each unit handler first settles its own side if it is waiting, which also covers `dpiText` having been set directly, since it is a public field.

Tests should pin the two examples, a format chosen without a resolution and then completed through `DpiChosenKeepPixels`, and a unit choice made while a format waits. They should also check that the status text stays put until the resolution is readable, and that a non-numeric width typed in the meantime leaves the old pixel width in force afterwards. `typeIndex` needs no new expectation, because it is still cleared by a typed size and by a readable resolution.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page size in step with its texts, units and resolution. Each edit stores the raw input
  * in a public field and then lets the CUnitSizeManager recompute, but only while the resolution
- * text is a whole number; otherwise the last pixel size stands.
+ * text is a whole number; otherwise the last pixel size stands and the input waits, to take
+ * effect once the resolution can be read.
  */
 #include "app/projects/page_size_entry.h"
 
@@ -10,6 +11,38 @@
 #include "core/project/manga_project_view.h"
 
 namespace kiln {
+
+namespace {
+
+// The manager's unit for a side whose input waits for a readable resolution. The page size lists
+// don't offer percent, so it can't be mistaken for a unit the user chose.
+constexpr int kUnitWaiting = CUnitSizeManager::UnitPercent;
+
+// Changes the unit the manager calculates in, while the text and the list stay as the user left
+// them; the manager would show its own size there.
+void SetUnitOnly(CUnitSizeManager& size, bool isWidth, CNumberText& edit, CChoiceValue& list, int unit,
+                 int dpi) {
+    const std::wstring text = edit.shown;
+    const int listed = list.index;
+    isWidth ? size.SetUnitX(unit, dpi) : size.SetUnitY(unit, dpi);
+    edit.shown = text;
+    list.index = listed;
+}
+
+// The side's text and listed unit wait; its pixel size stands. Percent needs no resolution, so
+// any value serves.
+void Hold(CUnitSizeManager& size, bool isWidth, CNumberText& edit, CChoiceValue& list) {
+    SetUnitOnly(size, isWidth, edit, list, kUnitWaiting, 600);
+}
+
+// Takes in what waits on a side, if anything does.
+void Settle(CUnitSizeManager& size, bool isWidth, CNumberText& edit, CChoiceValue& list, int dpi) {
+    if ((isWidth ? size.UnitX() : size.UnitY()) != kUnitWaiting) return;
+    SetUnitOnly(size, isWidth, edit, list, list.index, dpi);
+    isWidth ? size.OnWidthKeyUp(dpi) : size.OnHeightKeyUp(dpi);
+}
+
+} // namespace
 
 // m_size is given the addresses of this object's own fields, so Init must come before Reset, and
 // the entry must stay where it was built.
@@ -42,27 +75,35 @@
 // matches it.
 void CPageSizeEntry::EditWidthChanged(const std::wstring& text) {
     widthEdit.shown = text;
-    if (int dpi = 0; Dpi(&dpi)) m_size.OnWidthKeyUp(dpi);
+    Hold(m_size, true, widthEdit, unitX);
+    if (int dpi = 0; Dpi(&dpi)) Settle(m_size, true, widthEdit, unitX, dpi);
     typeIndex = -1;
 }
 
 void CPageSizeEntry::EditHeightChanged(const std::wstring& text) {
     heightEdit.shown = text;
-    if (int dpi = 0; Dpi(&dpi)) m_size.OnHeightKeyUp(dpi);
+    Hold(m_size, false, heightEdit, unitY);
+    if (int dpi = 0; Dpi(&dpi)) Settle(m_size, false, heightEdit, unitY, dpi);
     typeIndex = -1;
 }
 
 void CPageSizeEntry::SelectUnitX(int unit) {
+    // Converting to another unit takes a resolution; without one the list stays on its unit.
+    int dpi = 0;
+    if (!Dpi(&dpi)) return;
+    Settle(m_size, true, widthEdit, unitX, dpi);
     unitX.index = unit;
-    if (int dpi = 0; Dpi(&dpi)) m_size.OnSelectUnitX(dpi);
-    // Read back from the manager, which has the last word: with an unreadable resolution the
-    // choice falls back to the unit in force.
+    m_size.OnSelectUnitX(dpi);
+    // Read back from the manager, which has the last word.
     unitX.index = m_size.UnitX();
 }
 
 void CPageSizeEntry::SelectUnitY(int unit) {
+    int dpi = 0;
+    if (!Dpi(&dpi)) return;
+    Settle(m_size, false, heightEdit, unitY, dpi);
     unitY.index = unit;
-    if (int dpi = 0; Dpi(&dpi)) m_size.OnSelectUnitY(dpi);
+    m_size.OnSelectUnitY(dpi);
     unitY.index = m_size.UnitY();
 }
 
@@ -71,8 +112,12 @@
     typeIndex = index;
     const TPaperFormat format = PaperFormat(index);
     unitX.index = unitY.index = CUnitSizeManager::UnitCm;
-    if (int dpi = 0; Dpi(&dpi))
+    if (int dpi = 0; Dpi(&dpi)) {
         m_size.Set(CUnitSizeManager::UnitCm, CUnitSizeManager::UnitCm, format.width, format.height, dpi);
+    } else {
+        Hold(m_size, true, widthEdit, unitX);
+        Hold(m_size, false, heightEdit, unitY);
+    }
     // Written after Set so that the format's own texts are the ones left showing. At 600 dpi a
     // width of 21.0 cm is about 4961 pixels.
     widthEdit.SetText(PaperFormatText(format.width));
@@ -85,6 +130,8 @@
     dpiText = text;
     int dpi = 0;
     if (!Dpi(&dpi)) return;
+    Settle(m_size, true, widthEdit, unitX, dpi);
+    Settle(m_size, false, heightEdit, unitY, dpi);
     m_size.UpdateDpi(dpi);
     typeIndex = -1;
 }
@@ -93,6 +140,9 @@
     dpiText = text;
     int dpi = 0;
     if (!Dpi(&dpi)) return;
+    // Waiting input has no pixels to keep yet; it gets them at the chosen resolution.
+    Settle(m_size, true, widthEdit, unitX, dpi);
+    Settle(m_size, false, heightEdit, unitY, dpi);
     m_size.SetDpi(dpi);
     typeIndex = -1;
 }
